The variant arguments used in the Format tests can stand for an integer, a text or a double, but never for a currency amount. The route by which a variant hands Format an exact Currency is therefore untested, and losing digits through a double would go unnoticed. Please cover currency amounts held in a variant: they should print as the same plain Currency does, including at both ends of the range, and follow the given settings. "%d" and "%x" should refuse them even for whole amounts. A plain Currency should likewise be refused by "%d", "%x" and "%s".

FakeVariant takes part in Format through the six callbacks of TVariantOps. Four of them read the object: its text, whether it is an integer, its Int64 and its double. The fourth and fifth ignore the object and answer false and a default Currency. So every FakeVariant tells Format that it is not a currency, and ToCurrency can never contribute a meaningful value to a check.

That matters because Format promises two different treatments. A double is first reduced to 15 significant digits, while a Currency is formatted exactly from its integer. A variant with an amount in it should get the second treatment, and IsCurrency and ToCurrency exist for that purpose. If Format stopped asking IsCurrency and took ToDouble instead, VariantArguments would still pass, because its values are 12 and a text.

The largest Currency shows the difference. Its raw value is INT64_MAX, which is 922337203685477.5807. With the present callbacks a FakeVariant can offer that amount only through its member D, and "%.4f" would then give "922337203685478.0000", since the fifteenth digit is the last one of the integer part. Once the variant says that it is a currency and hands over the Currency itself, the expected text is "922337203685477.5807".

I extend FakeVariant instead of writing a second fake type with its own callback table. The entries of TVariantOps are matched by position, so a second table would repeat that fragile order for the sake of two entries. Two new members, IsCurr and C, are enough, and the fourth and fifth callbacks read them like their neighbours read theirs. Both members come last and have default initialisers, so the existing four-value initialisations of v and t keep compiling and still answer false and zero.

A currency variant has to be consistent in all its answers, so I build it in one static function, FromCurrency. It sets IsInt to false, takes the text from CurrToStr and the double from ToDouble. I consider putting a deliberately wrong number in D, which would make every row sensitive to the wrong route. I prefer the true double, because that is what a real variant would probably answer, and the amounts with more than 15 digits already expose a detour. The comment above the table says that the two entries ignore the object, so it has to change as well.

The new table runs each row twice, once with the plain Currency and once with the variant, against one expected text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The literal text fixes the rule, and the pair of checks fixes that the wrapper makes no difference. The rows go through "%f", "%n", "%m" and "%g", because these are float specifiers that accept a Currency, and one row adds a width with left alignment.

Some rows sit where the rules are delicate. Raw 1234567890123456789 is 123456789012345.6789, and "%.4f" must print exactly that, while the route through a double would print "123456789012346.0000". INT64_MIN with "%n" gives "-922,337,203,685,477.58" and covers the negative end. Raw -49 is -0.0049, which rounds to zero at two decimals and must therefore print "0.00" without a sign. Raw 12345000 with "%.0m" is a tie at 1234.5 and goes away from zero to "¥1,235".

The settings deserve their own check, since a variant branch could format its Currency with the process-wide settings and still pass in a Chinese locale. With CommaSettings, 1234.5 under "%n" has to come out as "1.234,50". For the other checks that involve money or grouping I pass ChineseSettings explicitly, so the currency sign does not depend on what FormatSettings holds.

Refusals need care too. The integer specifiers accept a variant only when IsInteger says so, and a currency is not an integer even when its fraction is zero. I use raw 50000, which is 5, so the refusal cannot be explained by digits that would be cut off. "%d" and "%x" must both raise EConvertError for it. "%s" differs on purpose: a variant has a text and prints "5", whereas a plain Currency is neither a string nor a character and is refused.

The plain refusals belong in the table of ErrorsRaiseConvertError, beside the rows for double and bool, because that table also pins the full message. For "%s" it is "Format '%s' invalid or incompatible with argument", and the other two differ only in the quoted format. The comment over that table lists which types are refused, so it gains the Currency case. Nothing in the formatting routines changes. The work only extends what the tests state, and the present checks stay as they are.

@@ -284,6 +284,7 @@
 
 TEST(Format, ErrorsRaiseConvertError) {
     // Types are matched strictly: an int is not widened for "%f", a double is not cut for "%d",
+    // a Currency is refused by "%d", "%x" and "%s" even when it holds a whole number,
     // and a bool is refused by both "%d" and "%s". Indexes count from 0, so "%2:d" with two
     // arguments is one past the end. A star needs an integer. An enormous width is an error, not a
     // request for millions of blanks, and so is a format that ends inside a specifier, as "%5"
@@ -297,6 +298,9 @@
         {"%s", {false}, "Format '%s' invalid or incompatible with argument"},
         {"%p", {5}, "Format '%p' invalid or incompatible with argument"},
         {"%x", {1.0}, "Format '%x' invalid or incompatible with argument"},
+        {"%d", {Currency::FromRaw(50000)}, "Format '%d' invalid or incompatible with argument"},
+        {"%x", {Currency::FromRaw(50000)}, "Format '%x' invalid or incompatible with argument"},
+        {"%s", {Currency::FromRaw(50000)}, "Format '%s' invalid or incompatible with argument"},
         {"%d", {}, "No argument for format '%d'"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%2:d", {1, 2}, "No argument for format '%2:d'"},
@@ -324,6 +328,14 @@
     Int64 I;
     double D;
     String Text;
+    // Last and with defaults, so a value that is no currency need not mention them.
+    bool IsCurr = false;
+    Currency C = Currency();
+    // D gets the nearest double, as a real variant would answer; beyond 15 digits it prints
+    // differently from the exact amount.
+    static FakeVariant FromCurrency(Currency c) {
+        return {false, 0, c.ToDouble(), CurrToStr(c), true, c};
+    }
     static const TVarRec::TVariantOps Ops;
     // Hands over this object's address, which the callbacks get back as o, so the object has to
     // stay alive while the record is in use.
@@ -331,14 +343,13 @@
 };
 // Entries are matched to the members of TVariantOps by position, so their order must follow its
 // declaration. The casts from const void* rely on ToVarRec pairing this table with a FakeVariant.
-// The fourth and fifth entries ignore the object and answer false and a default Currency, which is
-// zero.
+// The fourth and fifth entries answer false and zero unless the object was made by FromCurrency.
 const TVarRec::TVariantOps FakeVariant::Ops = {
     [](const void* o) { return static_cast<const FakeVariant*>(o)->Text; },
     [](const void* o) { return static_cast<const FakeVariant*>(o)->IsInt; },
     [](const void* o) { return static_cast<const FakeVariant*>(o)->I; },
-    [](const void*) { return false; },
-    [](const void*) { return Currency(); },
+    [](const void* o) { return static_cast<const FakeVariant*>(o)->IsCurr; },
+    [](const void* o) { return static_cast<const FakeVariant*>(o)->C; },
     [](const void* o) { return static_cast<const FakeVariant*>(o)->D; },
 };
 
@@ -349,6 +360,43 @@
     // with one decimal.
     EXPECT_EQ(Format("%d|%s|%.1f|%s", {v, v, v, t}), "12|12|12.0|文本");
     EXPECT_THROW(Format("%d", {t}), EConvertError);
+    // A currency has a text for "%s", which a plain Currency has not, but even a whole amount is
+    // no integer.
+    const FakeVariant c = FakeVariant::FromCurrency(Currency::FromRaw(50000));
+    EXPECT_EQ(Format("%s|%m", {c, c}, ChineseSettings()), "5|¥5.00");
+    EXPECT_THROW(Format("%d", {c}), EConvertError);
+    EXPECT_THROW(Format("%x", {c}), EConvertError);
+}
+
+struct VariantCurrCase {
+    const char* Fmt;
+    Int64 Raw;
+    const char* Expected;
+};
+
+// A currency in a variant prints as the plain Currency does. The amounts with more than 15 digits
+// would come out rounded if they went through the variant's double.
+TEST(Format, VariantCurrencyIsExact) {
+    const VariantCurrCase cases[] = {
+        {"%f", 26750, "2.68"},
+        {"%f", -49, "0.00"},
+        {"%-10.2f|", 26750, "2.68      |"},
+        {"%.4f", 1234567890123456789, "123456789012345.6789"},
+        {"%.4f", INT64_MAX, "922337203685477.5807"},
+        {"%n", INT64_MIN, "-922,337,203,685,477.58"},
+        {"%m", -12345000, "¥-1,234.50"},
+        {"%.0m", 12345000, "¥1,235"},
+        {"%g", 25000, "2.5"},
+    };
+    const TFormatSettings fs = ChineseSettings();
+    for (const auto& c : cases) {
+        const Currency plain = Currency::FromRaw(c.Raw);
+        const FakeVariant wrapped = FakeVariant::FromCurrency(plain);
+        EXPECT_EQ(Format(c.Fmt, {plain}, fs), c.Expected) << "plain, format " << c.Fmt << " raw " << c.Raw;
+        EXPECT_EQ(Format(c.Fmt, {wrapped}, fs), c.Expected) << "variant, format " << c.Fmt << " raw " << c.Raw;
+    }
+    const FakeVariant v = FakeVariant::FromCurrency(Currency::FromRaw(12345000));
+    EXPECT_EQ(Format("%n", {v}, CommaSettings()), "1.234,50");
 }
 
 TEST(FloatToStrF, Formats) {
